QVT_CALENDAR.MODIFYCALENDAR stores the working flag of a single day. Marking a run of holidays, or undoing one, therefore takes a separate call for each date. Let the procedure take an optional argument P_LASTDAY, so that one call gives the same flag to every day from P_DAY to P_LASTDAY, both included. A P_LASTDAY that is not a date, that lies before P_DAY, or that makes the period longer than 366 days must be refused with an error before anything is stored. Calls without P_LASTDAY must go on working exactly as they do now.

modifyCalendar takes P_DAY and P_FLAG, sets the flag by an update bound to that one day, returns if rowsAffected() is above 0, and otherwise inserts a row with the same three values. Nothing in it can express more than one date. Calendar changes often come in runs, such as a block of public holidays, so the caller has to loop, and each pass is a full package call that checks the same P_T and P_FLAG again. The procedure already knows how to store one day correctly, so it is the natural place for the loop.

I add an optional P_LASTDAY and leave the existing arguments alone. PackageCall::arg returns a null QVariant for a name that was not passed, so an isNull() test separates the old form of the call from the new one. Without the argument, last equals day and the loop body runs once, doing the same update and, if needed, the same insert as today. A separate procedure for periods would repeat the argument checks and the update-then-insert rule, and it would be one more name to register, so I prefer extending this one.

Take P_DAY 2025-01-01, P_LASTDAY 2025-01-08 and P_FLAG 0. Today P_LASTDAY is never read: the call succeeds, only 1 January gets the flag, and the other seven dates keep whatever they had. With the new code the loop goes from 1 to 8 January and writes 0 for eight days, updating the days that already have a row and inserting the others. With P_DAY 2025-01-01 alone, both versions write that one day.

The early return after a successful update cannot survive inside a period, because it would stop at the first day that already has a row. It becomes a continue, so a stored day in the middle does not hide the days after it. For the same reason I stop turning the update query into the insert with setSql, which clears the binds and would force the update text to be set again for the next day. Two Query objects, each with W and T bound once, leave only D to change on each pass. Both statements take D from one midnight value, so the inserted date is still the one a later update compares with.

The new argument needs its own checks, placed after those for the day and the flag, so an old call that fails today still fails with the same text. A P_LASTDAY that is present but does not convert gives an invalid QDate. I refuse it, because treating it as absent would quietly store one day where the caller meant several. A last day before the first is refused too: for P_DAY 2025-01-08 and P_LASTDAY 2025-01-01 the loop would not run at all, and the call would look successful while storing nothing.

I also cap the period, since a mistyped year would otherwise write a row for each day of decades. The limit is 366 days counted with both ends, which is enough for a whole leap year. From 2024-01-01 to 2024-12-31 daysTo() gives 365, so the period has 366 days and passes. Ending on 2025-01-01 gives 366, which is 367 days, and is refused.

The flag applies to each date in the period regardless of weekday, so a period with P_FLAG 1 makes its Saturdays and Sundays working days as well. That matches what the single-day call does for a Saturday. The argument checks run before the first statement, but a database error halfway through leaves the earlier days in the caller's transaction. Package procedures run in that transaction and never commit, so the caller that receives the DbError is the one to roll it back.

A test should store a flag on a day in the middle of a period, set the whole period to the other value, and read the month back, expecting the new value on both end days and on the middle one, and unchanged values just outside. It should also check the three refusals, the 366-day boundary from both sides, and that a call without P_LASTDAY touches one day only.

@@ -1,5 +1,5 @@
 // Bodies of the calendar package QVT_CALENDAR: the working flags of a month and the change of
-// one day.
+// one day or of a run of days.
 #include "server.h"
 #include "serverutil.h"
 
@@ -67,12 +67,20 @@
     c.cursors.insert(QStringLiteral("DAYS"), days);
 }
 
-// MODIFYCALENDAR(P_T, P_DAY, P_FLAG): stores the working flag (0 or 1) of one day.
+// The longest period one MODIFYCALENDAR call changes, both ends counted: a whole leap year. A
+// mistyped year is refused instead of filling the table with decades of rows.
+constexpr qint64 MaxPeriodDays = 366;
+
+// MODIFYCALENDAR(P_T, P_DAY, P_FLAG[, P_LASTDAY]): stores the working flag (0 or 1) of one day,
+// or with P_LASTDAY of every day from P_DAY to P_LASTDAY, both included.
 void modifyCalendar(db::Session &s, db::PackageCall &c) {
     static const QString proc = QStringLiteral("QVT_CALENDAR.MODIFYCALENDAR");
     const qint64 calendar = integerArg(c, proc, QStringLiteral("P_T"));
     const QDate day = requiredArg(c, proc, QStringLiteral("P_DAY")).toDate();
     const qint64 flag = integerArg(c, proc, QStringLiteral("P_FLAG"));
+    // Optional: without it the period is P_DAY alone.
+    const QVariant until = c.arg(QStringLiteral("P_LASTDAY"));
+    const QDate last = until.isNull() ? day : until.toDate();
     // A value that does not convert to a date arrives here as an invalid QDate and is refused
     // before any statement runs.
     if (!day.isValid())
@@ -81,6 +89,14 @@
     // 0 or 1 for days set here.
     if (flag != 0 && flag != 1)
         throw callError(proc, QStringLiteral("недопустимый признак рабочего дня %1").arg(flag));
+    // A last day that was given but is no date is refused too: taking it as absent would store
+    // one day where the caller meant several.
+    if (!last.isValid())
+        throw callError(proc, QStringLiteral("недопустимый последний день периода"));
+    if (last < day)
+        throw callError(proc, QStringLiteral("последний день периода раньше первого"));
+    if (day.daysTo(last) >= MaxPeriodDays)
+        throw callError(proc, QStringLiteral("период длиннее %1 дней").arg(MaxPeriodDays));
     const QString table = qualified(s, QStringLiteral("SCLNDRDAY"));
     // The update goes first and a row is inserted only if none matched, so setting the same day
     // twice changes its row and does not add a second one.
@@ -88,18 +104,22 @@
                        .arg(table));
     q.bind(QStringLiteral("W"), flag);
     q.bind(QStringLiteral("T"), calendar);
-    q.bind(QStringLiteral("D"), QDateTime(day, QTime(0, 0)));
-    q.execute();
-    if (q.rowsAffected() > 0)
-        return;
-    q.setSql(QStringLiteral("insert into %1 (ID_SCLNDR, DDATE, WORKING) values (:T, :D, :W)")
-                 .arg(table));
-    q.bind(QStringLiteral("W"), flag);
-    q.bind(QStringLiteral("T"), calendar);
-    // Midnight again, the same value the update compares with; a time part here would keep later
-    // updates from finding the row.
-    q.bind(QStringLiteral("D"), QDateTime(day, QTime(0, 0)));
-    q.execute();
+    db::Query ins(s, QStringLiteral("insert into %1 (ID_SCLNDR, DDATE, WORKING) "
+                                    "values (:T, :D, :W)")
+                         .arg(table));
+    ins.bind(QStringLiteral("W"), flag);
+    ins.bind(QStringLiteral("T"), calendar);
+    for (QDate d = day; d <= last; d = d.addDays(1)) {
+        // Both statements take the same midnight; a time part in the inserted value would keep
+        // later updates from finding the row.
+        const QDateTime midnight(d, QTime(0, 0));
+        q.bind(QStringLiteral("D"), midnight);
+        q.execute();
+        if (q.rowsAffected() > 0)
+            continue;
+        ins.bind(QStringLiteral("D"), midnight);
+        ins.execute();
+    }
 }
 
 } // namespace
